The two install-media tests each walk the media cases themselves, and the two walks have drifted apart. The test of what is on the media names the Windows kind a failure belongs to, while the test of where deliverables are installed does not. We want one shared way to go through the cases, so that a failure while reading the media names its case in both tests. The existing checks must stay as strict as they are.

Both tests in BuiltMedia loop over kCases and call ReadCase with a Placed set, but only EveryFileNamedIsOnTheMediaWithItsSize wraps each round in a SCOPED_TRACE built from the Windows name and the stillImage flag. EveryDeliverableIsInstalledWhereItsSectionPutsIt has a bare loop. ReadCase probably makes its own assertions on what it loads, so when one of them fails in the second test, the message does not say which case was being read. The first test has the opposite oddity: it declares a Placed set only because ReadCase wants one, and then makes no use of what is collected.

The cause is that the walk is written twice, so I want it once, in the fixture. ForEachCase goes through kCases, sets the trace, gives ReadCase a fresh Placed set and then calls a function object with that set. The first test passes a lambda that holds its adapter checks. The second passes one that merges the set of each case into its own. Copying the SCOPED_TRACE line into the second loop would fix the message, but it would leave two loops to keep in step. Moving the trace into ReadCase is not enough either, because it would end when ReadCase returns, and the adapter checks of the first test run after that and need the case name too.

The order inside the helper matters. The adapter checks read gAdapterInfo, a global that presumably holds the data of the case just read, so the callback has to run right after ReadCase and before the next round. It also has to run while the trace is still in scope. A fatal assertion inside ReadCase returns only from ReadCase, so the callback still runs after it, just as the adapter loop does today. I keep that rather than stopping at the first bad case, because a run then still covers the remaining cases.

Take the case with kWin2000 and stillImage set, whose name is win2k. A failure in ReadCase is traced as "win2k with Still Image" in the first test today, and carries no case name in the second. With the shared walk, both tests give "win2k with Still Image". For the collected files, suppose one case places X and Y and the next places Y and Z. Today ReadCase inserts into one shared set, which ends as X, Y, Z. With a set per case, the second test merges {X, Y} and then {Y, Z}, and the result is again X, Y, Z, because Placed is a std::set.

No new test is needed, since these are the tests themselves and the refactoring adds no expectation. What has to hold is that both still visit each entry of kCases, that the adapter file checks still run once per case, and that the lookup of deliverables still works on the union over the cases rather than on the set of a single case. ReadCase keeps its signature, so its own checks are untouched.

@@ -96,15 +96,25 @@
         }
     }
 
+    // Reads the media for every case in turn, each failure traced to its case.
+    // check gets what the case places and runs while its data is still loaded.
+    template <typename Check>
+    void ForEachCase(Check check)
+    {
+        for (const MediaCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.windows->name) + (c.stillImage ? " with Still Image" : ""));
+            Placed placed;
+            ReadCase(c, placed);
+            check(placed);
+        }
+    }
+
     const std::string media = MediaFolder();
 };
 
 TEST_F(BuiltMedia, EveryFileNamedIsOnTheMediaWithItsSize)
 {
-    Placed placed;
-    for (const MediaCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.windows->name) + (c.stillImage ? " with Still Image" : ""));
-        ReadCase(c, placed);
+    ForEachCase([this](const Placed&) {
         for (int i = 0; i < gAdapterInfo.count; ++i) {
             const ADAPTER& adapter = gAdapterInfo.adapters[i];
             SCOPED_TRACE(adapter.name);
@@ -114,14 +124,15 @@
                 }
             }
         }
-    }
+    });
 }
 
 TEST_F(BuiltMedia, EveryDeliverableIsInstalledWhereItsSectionPutsIt)
 {
     Placed placed;
-    for (const MediaCase& c : kCases)
-        ReadCase(c, placed);
+    ForEachCase([&placed](const Placed& casePlaced) {
+        placed.insert(casePlaced.begin(), casePlaced.end());
+    });
     // Section and file of every deliverable; "Driver" nodes are the adapter
     // drivers ADAPTER.INF names.
     const char* const deliverables[] = {
